When several service settings are unusable at once, starting the program reports just the first of them. Someone with a wrong base address, a wrong time limit and a wrong signing key has to correct one, start again and meet the next. The error from `ServiceSettings::fromEnvironment()` should name every unusable setting, one per line. A single bad setting should be reported as it is today, and unusable settings must still be refused.

`fromEnvironment()` starts from `compiledIn()` and then assigns the results of `checkedBaseUrl()`, `checkedTimeout()` and `signingKeyFromEnvironment()` in turn. Each of these reports an unusable value by throwing, so the first exception leaves the function and the later checks never run. The comment there says so itself: with a bad address and a bad key, only the address is reported. The three settings do not depend on each other, so nothing requires stopping at the first failure. It only costs the user extra starts.

I want each check to run, and the function to throw once at the end if any of them has refused its value. The checks could return their problems instead of throwing, but `signingKeyFromEnvironment()` is public and the command line calls it directly, so its throwing behaviour has to stay. A small template, `readInto()`, fits around the checks as they are. It assigns the result on success, and on `std::runtime_error` it adds the exception's text to a shared `QString`. It takes a plain function pointer, which suits the two file-local functions and the static member alike.

Take a base address with a `file:` scheme together with a time limit of 0, both of which the checks refuse. Under the present lines the exception from `checkedBaseUrl()` ends the function, and the time limit is not even looked at. Under the new lines `problems` holds the address message, a newline and the time limit message, and that text is thrown. With only the time limit wrong, `problems` holds that one message without any newline, so the exception carries the same text as now. With all three values usable, `problems` stays empty and the settings are returned.

Some details need care. A field whose check fails keeps its compiled-in value for a moment, but the throw comes before the return, so no caller receives settings that mix in a silent fallback. I catch only `std::runtime_error`, because that is the type the checks use for a refused value; something like `std::bad_alloc` should still pass straight through. The messages contain Chinese text, so I read `what()` back with `QString::fromUtf8()`, matching the UTF-8 that `toStdString()` produces. The final throw does not go through `refuse()`, since that has already logged each message and would log them all again. The log does gain a line for each further bad setting, which is intended.

A test should set two bad variables, and then all three, and check that the one exception contains each message in the order address, time limit, key. It should also pin that one bad variable gives a message without a newline. The service check and the startup code both call `fromEnvironment()`. They probably pass the text on as it is, but it is still worth checking that a message of several lines reads well there.

@@ -69,6 +69,20 @@
     return value;
 }
 
+// Stores in value what check() returns. When check() refuses its setting, value stays as it was
+// and the message becomes one more line of problems.
+template<typename Value>
+void readInto(Value &value, Value (*check)(), QString &problems)
+{
+    try {
+        value = check();
+    } catch (const std::runtime_error &error) {
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::compiledIn()
@@ -85,13 +99,17 @@
 
 ServiceSettings ServiceSettings::fromEnvironment()
 {
-    // Starting from the build's values keeps the fields that no variable covers. The checks then
-    // run in turn and the first to throw ends them: with a bad address and a bad key, only the
-    // address is reported.
+    // Starting from the build's values keeps the fields that no variable covers. Each check runs
+    // even when one before it has refused its value: with a bad address and a bad key, both are
+    // reported, a line for each.
     ServiceSettings settings = compiledIn();
-    settings.baseUrl = checkedBaseUrl();
-    settings.timeoutSeconds = checkedTimeout();
-    settings.signingKey = signingKeyFromEnvironment();
+    QString problems;
+    readInto(settings.baseUrl, checkedBaseUrl, problems);
+    readInto(settings.timeoutSeconds, checkedTimeout, problems);
+    readInto(settings.signingKey, signingKeyFromEnvironment, problems);
+    // Not by way of refuse(), which has logged each of these messages already.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.toStdString());
     return settings;
 }
 
